The program state tests hardly check what a refused camera call leaves behind. For a nil camera they look at the return value, and for an index outside the list at the result and CurrentCamera. Please pin down that such calls also leave the camera count and the images' camera links alone, and that deleting from an empty camera list fails, so that a half-done refusal cannot pass unnoticed.

The last check on AddProjectCamera passes nullptr and compares the return value with nullptr, and the test ends there. The checks on DeleteProjectCamera call it with 2 and then with -1, expect false each time, and look at CurrentCamera once after both calls. Neither place looks at the number of cameras or at the camera links of the images after the refusal. Those links are raw pointers that the images do not own, so a refused call that still frees or re-points something would leave a wrong or dangling link behind.

Two example faults show the gap. Suppose AddProjectCamera(nullptr) returned nullptr but dropped the last camera, "Sony". The present check passes, whereas a count check after the call finds 2 instead of 3 and fails. Suppose DeleteProjectCamera(2) returned false but had already cleared the link of project image 1. The present lines pass because CurrentCamera is still doomed, whereas a check of that image's link right after the call finds nullptr and fails. With a correct program both versions pass, since the header promises nil for nil and False for an invalid index.

I extend the two existing tests where their fixtures already hold cameras and linked images, because repeating that setup in separate tests would only add bulk. For the nil camera I check the count before and after the call, so that a failure tells whether adding "Sony" or the refused call is to blame. After the call I also check CurrentCamera, both project images and the clipboard image. For the indices I use a small array and a loop, in which all the checks run after each call. With one check after both calls, a failure would not say which index caused it, so the loop carries a trace message with the index.

The indices are -1, 2 and 3. With two cameras, 2 is the first index past the end, which catches a bound written with the wrong comparison, and 3 lies clearly beyond it. An empty list is a separate edge case: index 0 is valid as soon as one camera exists, but must fail when there is none. It needs no cameras, so it gets a short test of its own, which first asserts that the list is empty, then expects false, and finally expects that the count is still 0 and CurrentCamera still nullptr.

I leave out RepointCameraReferences with a nil first argument, because the header does not say what that call does with images that have no camera, and a test should not fix a behaviour that nobody has promised. The successful deletion of camera B follows the refused calls and needs the list and the links intact, so it still starts from the state it expects. Only tests change, and the program's behaviour stays as it is.

@@ -119,7 +119,24 @@
     // A camera added under a new name leaves every link alone.
     AddProjectCamera(cameraNamed(QStringLiteral("Sony"), -16));
     EXPECT_EQ(CurrentCamera, fresh);
+    EXPECT_EQ(ProjectCameras.Count(), 3);
+
+    // A nil camera is refused: the list keeps its three cameras and the links stay where they were.
     EXPECT_EQ(AddProjectCamera(nullptr), nullptr);
+    EXPECT_EQ(ProjectCameras.Count(), 3);
+    EXPECT_EQ(CurrentCamera, fresh);
+    EXPECT_EQ(GetImageRecord(ProjectImages, 1)->Camera, fresh);
+    EXPECT_EQ(GetImageRecord(ProjectImages, 2)->Camera, other);
+    EXPECT_EQ(GetImageRecord(ImageClipboard, 3)->Camera, fresh);
+}
+
+TEST_F(ProgramState, DeletingFromAnEmptyCameraListFails)
+{
+    // Index 0 is valid as soon as the list holds a camera, but here it holds none.
+    ASSERT_EQ(ProjectCameras.Count(), 0);
+    EXPECT_FALSE(DeleteProjectCamera(0));
+    EXPECT_EQ(ProjectCameras.Count(), 0);
+    EXPECT_EQ(CurrentCamera, nullptr);
 }
 
 TEST_F(ProgramState, DeletedCameraLinksAreCleared)
@@ -131,11 +148,18 @@
     AddImageRecord(ImageClipboard, imageWith(1, doomed), false);
     CurrentCamera = doomed;
 
-    // Index 2 is past the two cameras and -1 is negative, so both calls fail and leave
-    // CurrentCamera untouched.
-    EXPECT_FALSE(DeleteProjectCamera(2));
-    EXPECT_FALSE(DeleteProjectCamera(-1));
-    EXPECT_EQ(CurrentCamera, doomed);
+    // -1 is negative, 2 is the first index past the two cameras and 3 lies beyond it: each call
+    // fails and leaves the list, CurrentCamera and the image links untouched.
+    const int invalidIndices[] = {-1, 2, 3};
+    for (int index : invalidIndices) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(DeleteProjectCamera(index));
+        EXPECT_EQ(ProjectCameras.Count(), 2);
+        EXPECT_EQ(CurrentCamera, doomed);
+        EXPECT_EQ(GetImageRecord(ProjectImages, 1)->Camera, doomed);
+        EXPECT_EQ(GetImageRecord(ProjectImages, 2)->Camera, keep);
+        EXPECT_EQ(GetImageRecord(ImageClipboard, 1)->Camera, doomed);
+    }
 
     // Deleting camera B sets its links in the project images, the clipboard and CurrentCamera to
     // null, while image 2 keeps camera A.
